The room door fitting test can pass while a door is wrong: on a platform with several panels only one has its face checked, and the tag check passes when a door has no colliders. Check each panel's face and require a tappable collider, so such faults surface.

The face check walks all transforms under the platform and assigns `panel` whenever the name is "Panel", so each match overwrites the previous one. Only the last panel reaches the material, "Frame" and "Inset" expectations. A room door can have several leaves, each with its own panel, so a wrong face on an earlier leaf goes unnoticed. The tag check has a similar hole: it loops over the result of `GetComponentsInChildren<eng::Collider>()`, and an empty result means that no expectation runs.

Take a solid platform with three panels, where the first is wrongly transparent with an alpha of 0.4 and the last is opaque. At present `panel` ends on the last one, the material expression is false, `glass` is false, and the check passes. When every panel is checked, the first one gives true against false and the test fails. For a door with zero colliders, the present loop runs zero times and passes, whereas an explicit non-empty expectation fails.

I move the face expectations into the loop over the transforms and skip anything not named "Panel". Stopping at the first match would only change which panel is checked. Because a loop can also match nothing, I count the panels and assert that the count is above zero, which preserves what the null assertion on `panel` guarantees today. I don't tie the count to the number of leaves, because the exact layout of panels under a leaf still has to be checked in the builder. The expected face belongs to the platform's case, so `glass` is computed once before the loop.

For the colliders, I keep the result in a local, expect it to be non-empty and then run the same tag loop over it. This expectation should hold for the shipped doors, since a door opens through a tap on a "Door"-tagged collider and the fitter is documented as building those colliders. The existing expectations keep their meaning and now apply to every panel, so no production code has to change.

@@ -88,7 +88,10 @@
             EXPECT_EQ(door->isMultiDoorDelayedOpen, c.delayed);
             EXPECT_FALSE(door->isDoorOpen);
             // Every collider of the door takes the touch hub's door tap.
-            for (const eng::Collider* collider : door->GetComponentsInChildren<eng::Collider>())
+            // Without any collider no tap could open it, and the loop would check nothing.
+            const auto colliders = door->GetComponentsInChildren<eng::Collider>();
+            EXPECT_FALSE(colliders.empty());
+            for (const eng::Collider* collider : colliders)
                 EXPECT_TRUE(collider->gameObject()->CompareTag(InputManager::kDoorTag))
                     << collider->gameObject()->name();
         }
@@ -99,19 +102,21 @@
             EXPECT_TRUE(slider->CanMove());
         }
         // A glass face is see-through inside its frame; a solid one shows an inset panel.
-        const eng::Transform* panel = nullptr;
-        for (const eng::Transform* t : platform->GetComponentsInChildren<eng::Transform>())
-            if (t->gameObject()->name() == "Panel") panel = t;
-        ASSERT_NE(panel, nullptr);
-        auto* look = panel->gameObject()->GetComponent<eng::MeshRenderer>();
-        ASSERT_NE(look, nullptr);
         const bool glass = c.face == DoorFace::Glass;
-        const eng::MaterialPtr material = look->sharedMaterial();
         // Glass needs both an alpha below 1 and a transparent material; with one of them missing
         // the left side is false and a glass case fails.
-        EXPECT_EQ(material->color().a < 1 && material->transparent(), glass);
-        EXPECT_EQ(panel->parent()->Find("Frame") != nullptr, glass);
-        EXPECT_EQ(panel->parent()->Find("Inset") != nullptr, !glass);
+        size_t panels = 0;
+        for (const eng::Transform* panel : platform->GetComponentsInChildren<eng::Transform>()) {
+            if (panel->gameObject()->name() != "Panel") continue;
+            ++panels;
+            auto* look = panel->gameObject()->GetComponent<eng::MeshRenderer>();
+            ASSERT_NE(look, nullptr);
+            const eng::MaterialPtr material = look->sharedMaterial();
+            EXPECT_EQ(material->color().a < 1 && material->transparent(), glass);
+            EXPECT_EQ(panel->parent()->Find("Frame") != nullptr, glass);
+            EXPECT_EQ(panel->parent()->Find("Inset") != nullptr, !glass);
+        }
+        ASSERT_GT(panels, 0u);
         // The platform goes before the next case spawns its own, so fitted doors don't pile up in
         // the engine.
         engine().DestroyImmediate(platform);
